In the panel tests, the delayed calls that end a run whose script stalled can still be pending when their test is over. One that comes due in a later test's event loop then works on a panel that no longer exists. They also hide failures. If Quit does not end the run, or Escape does not stop the reply wait, the delayed call does that job and the checks still pass, only later. A delayed call must not outlive its test, and the Quit and Escape tests must fail when it was needed.

Three tests guard against a script that stops early by posting a delayed call with QTimer::singleShot: two after 10000 ms and one after 30000 ms. Each lambda captures by reference and calls EndDialog on the test's local panel, and the 30000 ms one first calls app.Link().RequestStop(). None of these calls names a context object, so Qt keeps the call pending until an event loop runs at the due time, whatever has happened to the captured locals by then.

That is a lifetime bug. A healthy run of the Quit test should end well before 10000 ms, so its call is still pending when the test function returns. The tests share one QApplication, so the next test that spins an event loop past that moment runs the lambda. It then calls EndDialog on a panel whose stack frame is gone, which is undefined behaviour and could corrupt a later test's locals. A quick run probably finishes before the call is due, but a slow machine or a repeated run of the tests can reach it.

The second problem is that the safety net does the same work as the behaviour under test. In the Quit test the delayed call ends the run with ui::ID_CANCEL, and that is exactly the result the test expects from quit->trigger(). The flag checked only tells that the script reached the point where it is set, probably not what happened after the trigger. In the Escape test the delayed RequestStop ends the wait as a reply that never came, just as Escape should.

Take an Escape key that the wait ignores. Under the present lines the wait goes on until 30000 ms, RequestStop ends it at the link's next read, and after should still become "SRAM Test FAILED: No Response Received" with VERDICT_FAIL for row 2, so those checks pass. Under the new lines the same sequence makes Used() true, and the extra expectation fails with a message that says Escape did not stop the wait. Likewise, a Quit that asks its question but leaves the run open gives ui::ID_CANCEL after 10000 ms today and passes, while with the new check it fails.

The smallest cure for the lifetime alone would be to pass singleShot a context object that lives in the test. It would cancel the call in time, but it would not tell whether the call had happened, so each test would need a flag of its own beside it. I prefer one small class, Fallback, that owns a QTimer as a member and remembers whether it fired. When the object goes out of scope the timer goes with it, and the pending call is dropped. The constructor is a template, so it takes the lambdas directly.

The order of declaration matters. The lambda refers to panel, so the Fallback has to be declared after the panel to be destroyed before it. All three uses stand just before RunModal, which is late enough, and the class comment states the rule. The flag is set before the lambda is called, so it is already true when the lambda ends the run. The delays and the actions stay as they are, so a script that stalls still gets its run ended at the same time.

The third use, in the test of Escape and the close box, ends the run with -99 while the test expects ui::ID_CANCEL. A run that the fallback ends is therefore already reported there, and that test needs only the lifetime part. I leave its result check alone and add no second one that would say the same thing.

The new expectations need to hold for a healthy program. Quit ends the panel's run once the tester agrees to lose the verdicts, which should take far less than 10000 ms. A stop request is honoured within one read time-out of 1100 ms, so an Escape pressed about one second into the wait should leave plenty of room before 30000 ms. Neither check should therefore depend on fine timing, and both look at the flag after the modal run has returned.

@@ -64,6 +64,28 @@
     timer->start(20);
 }
 
+// Ends a run that its script left open: calls giveUp once after the given time, unless the
+// object, and with it the test, is gone by then. Declare it after everything giveUp uses.
+class Fallback {
+public:
+    template <typename GiveUp>
+    Fallback(int milliseconds, GiveUp giveUp)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, giveUp] {
+            used_ = true;
+            giveUp();
+        });
+        timer_.start(milliseconds);
+    }
+    // Whether it had to step in, so that the run did not end by what the test did.
+    bool Used() const { return used_; }
+
+private:
+    QTimer timer_;
+    bool used_ = false;
+};
+
 // How many distinct colours a rectangle of the window shows; a picture that was drawn has many.
 int Colours(const QImage& image, const QRect& r)
 {
@@ -128,10 +150,12 @@
         quit->trigger();
         EXPECT_TRUE(asked) << "SRAM passed and is in no report";
     });
-    // Should the script above stop early, the run still ends.
-    QTimer::singleShot(10000, [&] { panel.Model().EndDialog(ui::ID_CANCEL); });
+    // Should the script above stop early, the run still ends; its result is the one Quit
+    // gives, so the test asks which of the two ended the run.
+    Fallback fallback(10000, [&] { panel.Model().EndDialog(ui::ID_CANCEL); });
     EXPECT_EQ(host.RunModal(panel.Model(), nullptr), ui::ID_CANCEL);
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(fallback.Used()) << "Quit did not end the run";
 }
 
 TEST(QtPanel, FiveShownTestsAgainstTheSimulatedBoard)
@@ -214,7 +238,8 @@
         after = status->text().toStdString();
         panel.Model().EndDialog(ui::ID_CANCEL);
     });
-    QTimer::singleShot(30000, [&] {
+    // Stops the wait as Escape should, so the test asks below whether it was needed.
+    Fallback fallback(30000, [&] {
         app.Link().RequestStop();
         panel.Model().EndDialog(ui::ID_CANCEL);
     });
@@ -227,6 +252,7 @@
                         "SRAM Test EXECUTING... (1 s; Esc stops the wait)"),
               duringWait.end());
     EXPECT_FALSE(rowZeroPassAfterClick) << "a click during the wait was taken";
+    EXPECT_FALSE(fallback.Used()) << "Escape did not stop the wait";
     EXPECT_EQ(after, "SRAM Test FAILED: No Response Received");
     EXPECT_EQ(panel.Verdict(2), VERDICT_FAIL);
     EXPECT_EQ(panel.Verdict(0), VERDICT_USER);
@@ -260,7 +286,8 @@
         AnswerEndSession(true, &askedOnClose);
         w->close();  // the close box
     });
-    QTimer::singleShot(10000, [&] { panel.Model().EndDialog(-99); });
+    // A result that neither Escape nor the close box gives: the check below tells them apart.
+    Fallback fallback(10000, [&] { panel.Model().EndDialog(-99); });
     EXPECT_EQ(host.RunModal(panel.Model(), nullptr), ui::ID_CANCEL);
     EXPECT_TRUE(askedOnEscape);
     EXPECT_TRUE(keptAfterEscape);
